The fuzz target's argument splitting stores finished words in two separate places and converts the input byte by byte, which obscures a simple line split. Simplify it and state how blank lines and a final newline are treated. Existing corpus inputs must keep producing the same arguments.

argumentsOf builds the argument list with a hand-written state machine. It walks the input by index, casts each byte to char, collects the bytes in word, and calls args.push_back(word) at every newline. After the loop it needs a second push_back, guarded by !word.empty(), for a last line without a newline. The rule for blank and final lines therefore has to be worked out from two branches that sit apart, and nothing in the function states it.

That rule is the one std::getline already implements, and the file already uses string streams for out and err. I let argumentsOf take the input as a std::string and read it line by line from a std::istringstream, which leaves a single push_back. The conversion from bytes to text moves to LLVMFuzzerTestOneInput, where the raw pointer and size arrive, so it happens once and the helper deals only with lines. Keeping the loop and searching for the next newline with find would still need separate handling for the tail, so it would gain little. The price of my choice is an extra copy of the input, which I accept in a fuzz target.

The edge cases must match exactly, because a corpus input that changes meaning loses its value. For "-xs300\n\n-h" the present loop gives Sirrex, -xs300, an empty string and -h, and std::getline gives the same four. For "-h\n" the loop leaves word empty, so the guard adds nothing after -h. With std::getline the second read extracts no characters and fails, so the list is again Sirrex and -h. An empty input gives just Sirrex both ways.

Zero bytes also survive, because the string is built from pointer and size and std::getline splits only at the newline. If anything is pinned down by a test, it should be these inputs: a blank line in the middle, a final newline, no final newline, and an embedded zero byte. The signature change reaches the one call in LLVMFuzzerTestOneInput, and the helper probably has no callers elsewhere.

@@ -28,26 +28,21 @@
     return frame;
 }
 
-std::vector<std::string> argumentsOf(const std::uint8_t* data, std::size_t size) {
+// The program name, then one argument per line of `input`. A blank line is an empty argument;
+// a newline at the very end starts no further one.
+std::vector<std::string> argumentsOf(const std::string& input) {
     std::vector<std::string> args{"Sirrex"};
-    std::string word;
-    for (std::size_t i = 0; i < size; ++i) {
-        if (data[i] == '\n') {
-            args.push_back(word);
-            word.clear();
-        } else {
-            word.push_back(static_cast<char>(data[i]));
-        }
-    }
-    if (!word.empty())
-        args.push_back(word);
+    std::istringstream lines(input);
+    for (std::string line; std::getline(lines, line);)
+        args.push_back(line);
     return args;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::vector<std::string> args = argumentsOf(data, size);
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    const std::vector<std::string> args = argumentsOf(input);
     finder::SirrexState state;
     std::ostringstream out;
     std::ostringstream err;
